A category row marked for a start-up loader can omit its brand list, or lack a category tab page of its own, and the program still builds. The loader then cannot do its job at run time. Such a table mistake should fail the build with a clear message.

Every category marked `BrandSource::StartupLoader` gets a loader thread, and `TargetList` passes that row's `brandList` straight to `MainControl`. Nothing checks that the row has one. The mistake is easy to make: in `CategoryInfo`, `brandSource` defaults to `StartupLoader`, `brandList` to empty and `pageIndex` to 0. A new row that forgets these fields therefore gets a loader without anyone asking for one.

Take a row with an empty `brandList`. Today it compiles, and `TargetList` returns `MainControl("")`, which addresses the main window itself rather than a list. The loader retries while its list stays empty, so it probably queries the catalogue for as long as the program runs. Now take a row whose `pageIndex` is left at 0. It also compiles, but 0 is `kPlatformPage`, so the loader would enable the platform page and leave the category's own page alone. With the new checks, both rows stop the build, each with a message naming the missing piece.

I prefer a compile-time check to a guard inside the loader. The table is constexpr and the loader order is already computed from it at compile time, so the error can appear where it is made. A run-time guard that gave up quietly would only turn an endless retry into a page that never opens. The checks belong beside `TargetList`, because the requirement comes from the loaders: a category with `NoBrandList` may rightly leave `brandList` empty. They start at the second entry of `kLoaderOrder`, since the first is the platform loader and has no category to look up.

For the page, being nonzero is not enough. The index must lie strictly between `kPlatformPage` and `kSettingsPage`, and exactly one row of the whole `CategoryTable` may use it. Counting over the whole table also catches a clash with a category that has no start-up loader, whose page would otherwise be enabled too early. The present rows use pages 3 to 12 for the loaded categories and name a brand list for each, so they satisfy both checks and run-time behaviour stays as it is. A unit test cannot pin down a failed assertion, but compiling the file checks the real table every time. The opening comment should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the platform list and each brand list that the category table marks
  * BrandSource::StartupLoader, each on a thread of its own. The loader order is computed from the
- * table at compile time. On each pass a loader queries through a pooled connection, then appends
+ * table at compile time, and a marked row without a brand list or a category tab page of its own
+ * stops the build. On each pass a loader queries through a pooled connection, then appends
  * its rows and checks the list on the window thread. While the list stays empty it pauses with
  * growing back-off and re-reads the connection settings before trying again.
  */
@@ -54,6 +55,28 @@
 constexpr std::array<std::string_view, 2> kPlatformColumns = {
     kPlatformListColumns[0].catalogueColumn, kPlatformListColumns[1].catalogueColumn};
 constexpr std::array<std::string_view, 1> kBrandColumns = {kBrandListColumn.catalogueColumn};
+
+// An empty list name would address the window itself, which never holds an item. Slot 0, the
+// platform loader, has no category to check.
+static_assert(std::all_of(kLoaderOrder.begin() + 1, kLoaderOrder.end(),
+                          [](const StartupLoader& loader) {
+                              return !Info(*loader.category).brandList.empty();
+                          }),
+              "a category with a start-up loader needs a brand list");
+
+// The loader enables the page at this index, so no other page may stand there.
+static_assert(std::all_of(kLoaderOrder.begin() + 1, kLoaderOrder.end(),
+                          [](const StartupLoader& loader) {
+                              const int page = Info(*loader.category).pageIndex;
+                              return page > main_window::kPlatformPage &&
+                                     page < main_window::kSettingsPage &&
+                                     std::count_if(std::begin(CategoryTable),
+                                                   std::end(CategoryTable),
+                                                   [page](const CategoryInfo& info) {
+                                                       return info.pageIndex == page;
+                                                   }) == 1;
+                          }),
+              "a category with a start-up loader needs a category tab page of its own");
 
 ControlRef TargetList(const StartupLoader& loader) {
     return MainControl(loader.category ? Info(*loader.category).brandList
